The trendline drawing tests mostly check how many lines come out, where they start and end, and how they are stroked. A fitted line could sag, leave the plot or follow the wrong curve between its ends, and they would still pass. Have the linear, quadratic and logarithmic cases check the drawn course against the curve behind the data, and the width cases too. Also cover what has no drawing case yet: exponential and power trendlines, and a linear one with a forced intercept. A wrongly drawn trendline misleads readers of a chart, so the tests should notice it.

The trendline cases look at a few properties of each drawn polyline. The forward linear case checks that the first point has pixel x 5 and the last has pixel x 60, and then the dash and the width. The quadratic case checks that there are two pieces and that the first is not dashed. The logarithmic case checks that the first point lies between 0 and 0.6. None of these checks reads a y coordinate, and none of them looks at a point between the two ends.

That leaves the main property of a trendline open, which is that it follows the fitted curve. Suppose the linear case drew the three points (5, 95), (30, 20) and (60, 40). The checks on x would accept this, because the ends sit at 5 and 60. Yet pixel x 30 is data x = 6, and on y = x the line has to be at pixel y 70 there, not at 20. With the new check the middle point fails by 50 pixels.

The data in these cases makes a strict check possible. The points lie exactly on a known function: y = x, 0.3(x - 10)² - 2, or 12 + 3 ln x. A least squares fit of the matching kind gives that function back, apart from rounding noise. So the expected height at any x is known without repeating the fit in the test.

I want one helper that takes a polyline and the expected function and checks every point. `UNIT` and `PX` already turn data values into pixels, so the helper sends the expected height through the same two functions. It only has to recover data x from pixel x, which is a division by 5, since 20 data units span 100 pixels. It also checks that x never runs backwards and that each point lies inside the plot. `draw_trendlines` promises to clip to the plot, so that is a fair demand.

Another way would be to compare complete point lists with `EXPECT_EQ`. That would tie the tests to the exact number and position of the samples, and any finer or coarser sampling would break them although the picture stays right. A golden file has the same weakness, and it shows what was drawn rather than what should have been drawn. Checking against the function leaves the sampling free and still catches a wrong curve.

The tolerance needs some thought. A sampled point should sit on the curve up to float rounding, but where a line is cut at the plot's edge, the end point probably lies on the chord between two samples. The comment in the logarithmic case places a sample at x = 0.025, which fits 200 steps over the 23 units from -4 to 19. With the same number of steps the quadratic has a step of 0.1, and its chord departs from the curve by at most 0.6 × 0.01 / 8 = 0.00075 data units, or about 0.004 pixels. A slack of 0.01 pixels covers that and is still far too small for a visible error to pass.

The helper has to stop at the first wrong point. If the whole curve is off, a non-fatal check in the loop would print a failure for each sample and bury the cause. The `ASSERT` macros return from the helper and let the test go on to its next check. Because the reported line number is inside the helper, it also takes a name for the line and puts it in a `SCOPED_TRACE`. The expected function can be a plain function pointer, since the lambdas I pass capture nothing.

For the quadratic I also want to know where the two arms begin and end. Being on the curve is not enough, because an arm that stopped halfway would still be on it. The height is 20 at x = 10 ± 8.56 and 0 at x = 10 ± 2.58. So the falling arm runs from about pixel 7.2 to 37.1 and the rising one from about 62.9 to 92.8. I allow one pixel here, which is more than the half pixel between neighbouring samples, so the check does not depend on how exactly an end is placed on the edge. The data points and the expectation should come from the same lambda, so that they cannot drift apart.

The logarithmic curve has a similar end. It reaches the top, y = 20, at x = e^(8/3), about 14.4, which is pixel 72, although the data goes on to x = 19. The case only looks at the start today, so a line that ended early on the right would go unnoticed. The width cases all draw the same straight data, so each of those lines can be checked against y = x as well. That shows that an unusual width such as NaN or -1 changes the stroke and leaves the course alone.

The model also has `Exponential` and `Power` kinds and an optional `intercept`, described as the forced value at X = 0. The cases I am extending use none of them, so a separate test should. For the exponential I take y = 2·e^(0.1x) over x = 1 to 19 and extend it forward by 5. That carries it to x = 24, past the right edge at x = 20, where its height is about 14.8. It therefore has to be cut at the right side and not at the top, a side that the other curves do not reach.

For the power kind I take y = 3√x over the same range and extend it backward by 5, as in the logarithmic case. A power fit works on ln x and has no value at zero or below, so the line has to begin at the first positive sample. Keeping the range 1 to 19 puts that sample at x = 0.025 again, well away from zero itself, where rounding could decide whether a sample counts. Its other end is the last data point, at pixel 95.

The intercept needs data for which forcing it makes a difference, so points on y = x will not do. I take (2, 6), (4, 9) and (6, 10) with the intercept at 2. The slope through (0, 2) is the sum of x(y - 2) over the sum of x², which is 84 / 56 = 1.5. The free fit of the same points is y = x + 4.33. Extended backward by 2, the line begins at x = 0, at pixel y 90. If the intercept were ignored it would begin at about 78.3, and the helper would reject the very first point.

The equation label should show the forced constant too. `TrendFit` writes equations in the form "y = 0.5x² + 2x - 3", so this fit reads "y = 1.5x + 2". I leave R² out of this case, because with a forced intercept its value depends on which total the implementation compares against, and the interface does not say. The other two trendlines in the test ask for no label, so the shared list must hold just this one text.

All of this only adds expectations. The existing checks on ends, widths, dashes and counts stay as they are, and the drawing code is not involved. The numbers follow from the data and the documented behaviour, but the sampling and the clipping live in the implementation, so my estimate of the chord error still has to be checked by running the tests.

@@ -177,6 +177,27 @@
     return out;
 }
 
+// Checks that a trendline runs from left to right, stays inside the plot of UNIT and PX, and keeps
+// to `curve`, which gives y at x in data values. `what` names the line when a check fails; the
+// first wrong point ends the check.
+void expect_follows(const Prim::Polyline& line, double (*curve)(double), const std::string& what) {
+    SCOPED_TRACE(what);
+    // In pixels. Where a line is cut at the plot's edge, its end may lie on the chord between two
+    // samples, a few thousandths of a pixel off the curve.
+    constexpr double slack = 0.01;
+    ASSERT_GE(line.points.size(), 2u);
+    float previous = line.points.front().x;
+    for (const Point& p : line.points) {
+        ASSERT_GE(p.x, previous);
+        previous = p.x;
+        ASSERT_TRUE(p.x >= -slack && p.x <= 100 + slack && p.y >= -slack && p.y <= 100 + slack)
+            << p.x << "," << p.y;
+        const double x = p.x / 5.0;  // 20 data units span 100 pixels
+        const auto [u, v] = UNIT(x, curve(x));
+        ASSERT_NEAR(p.y, PX(u, v).y, slack) << "at x = " << x;
+    }
+}
+
 TEST(DrawTrendlines, ExtentClippingAndLabels) {
     CharMeasure measure;
     std::vector<std::string> labels;
@@ -191,6 +212,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0]->points.front().x, 5);   // x = 1
     EXPECT_FLOAT_EQ(lines[0]->points.back().x, 60);   // x = 12
+    expect_follows(*lines[0], [](double x) { return x; }, "linear");
     EXPECT_TRUE(lines[0]->dashed);
     EXPECT_EQ(lines[0]->width, 1.5f);
     // The equation comes first, then R².
@@ -205,11 +227,20 @@
     std::vector<trend::XY> valley;
     // The height is 28 at both ends and -2 at x = 10, so the curve is outside 0 to 20 at the ends
     // and again in the middle. What remains is a falling and a rising arm.
-    for (int x = 0; x <= 20; ++x) valley.emplace_back(x, 0.3 * (x - 10) * (x - 10) - 2);
+    const auto parabola = [](double x) { return 0.3 * (x - 10) * (x - 10) - 2; };
+    for (int x = 0; x <= 20; ++x) valley.emplace_back(x, parabola(x));
     draw_trendlines(out_and_back, std::vector{poly}, valley, UNIT, PX, labels);
     lines = all<Prim::Polyline>(out_and_back);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0]->dashed);
+    expect_follows(*lines[0], parabola, "falling arm");
+    expect_follows(*lines[1], parabola, "rising arm");
+    // The height is 20 at x = 10 ± 8.56 and 0 at x = 10 ± 2.58. Samples are half a pixel apart, so
+    // a pixel of leeway is enough for the ends.
+    EXPECT_NEAR(lines[0]->points.front().x, 7.2, 1);
+    EXPECT_NEAR(lines[0]->points.back().x, 37.1, 1);
+    EXPECT_NEAR(lines[1]->points.front().x, 62.9, 1);
+    EXPECT_NEAR(lines[1]->points.back().x, 92.8, 1);
 
     // A logarithmic curve reaching back past x = 0 starts at its first positive sample.
     Ctx backward(measure);
@@ -224,6 +255,9 @@
     // the plot.
     EXPECT_GT(lines[0]->points.front().x, 0);
     EXPECT_LT(lines[0]->points.front().x, 0.6);  // the first sample past x = 0, at 0.025
+    // It leaves through the top, y = 20, at x = e^(8/3), about 14.4.
+    EXPECT_NEAR(lines[0]->points.back().x, 72, 1);
+    expect_follows(*lines[0], [](double x) { return 12 + 3 * std::log(x); }, "logarithmic");
 
     // No fit: neither line nor labels. A moving average never labels.
     Ctx nothing(measure);
@@ -263,13 +297,70 @@
     draw_trendlines(ctx, set, straight(1, 10), UNIT, PX, labels);
     const auto lines = all<Prim::Polyline>(ctx);
     ASSERT_EQ(lines.size(), widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(lines[i]->width, widths[i].second) << i;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(lines[i]->width, widths[i].second) << i;
+        // The width changes the stroke and not the course.
+        expect_follows(*lines[i], [](double x) { return x; }, "width " + std::to_string(i));
+    }
 
     Ctx many(measure);
     // Seventeen are given and sixteen drawn; the rest are left out without an error.
     draw_trendlines(many, std::vector<TrendlineData>(17, trendline(TrendlineKind::Linear{})), straight(1, 10), UNIT,
                     PX, labels);
     EXPECT_EQ(many.prims.size(), 16u);
+}
+
+TEST(DrawTrendlines, ExponentialPowerAndForcedIntercept) {
+    CharMeasure measure;
+    std::vector<std::string> labels;
+
+    // Extended to x = 24, the curve passes the right edge, x = 20, at a height of about 14.8 and is
+    // cut there.
+    Ctx growing(measure);
+    auto exponential = trendline(TrendlineKind::Exponential{});
+    exponential.forward = 5;
+    const auto growth = [](double x) { return 2 * std::exp(0.1 * x); };
+    std::vector<trend::XY> grown;
+    for (int x = 1; x <= 19; ++x) grown.emplace_back(x, growth(x));
+    draw_trendlines(growing, std::vector{exponential}, grown, UNIT, PX, labels);
+    auto lines = all<Prim::Polyline>(growing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->points.front().x, 5);  // x = 1
+    EXPECT_NEAR(lines[0]->points.back().x, 100, 1);
+    expect_follows(*lines[0], growth, "exponential");
+
+    // A power curve has no value at x = 0 or below, so like a logarithmic one it starts at its
+    // first positive sample.
+    Ctx rooted(measure);
+    auto power = trendline(TrendlineKind::Power{});
+    power.backward = 5;
+    const auto root = [](double x) { return 3 * std::sqrt(x); };
+    std::vector<trend::XY> roots;
+    for (int x = 1; x <= 19; ++x) roots.emplace_back(x, root(x));
+    draw_trendlines(rooted, std::vector{power}, roots, UNIT, PX, labels);
+    lines = all<Prim::Polyline>(rooted);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0]->points.front().x, 0);
+    EXPECT_LT(lines[0]->points.front().x, 0.6);
+    EXPECT_FLOAT_EQ(lines[0]->points.back().x, 95);  // x = 19
+    expect_follows(*lines[0], root, "power");
+
+    // Through (0, 2) the slope is the sum of x(y - 2) over the sum of x²: 84 / 56 = 1.5. Left free,
+    // the fit would be y = x + 4.33.
+    Ctx forced(measure);
+    auto fixed = trendline(TrendlineKind::Linear{});
+    fixed.intercept = 2;
+    fixed.backward = 2;
+    fixed.display_equation = true;
+    const std::vector<trend::XY> three = {{2, 6}, {4, 9}, {6, 10}};
+    draw_trendlines(forced, std::vector{fixed}, three, UNIT, PX, labels);
+    lines = all<Prim::Polyline>(forced);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->points.front().x, 0, 0.01);
+    EXPECT_FLOAT_EQ(lines[0]->points.back().x, 30);  // x = 6
+    expect_follows(*lines[0], [](double x) { return 1.5 * x + 2; }, "forced intercept");
+    // The other two trendlines ask for no label.
+    EXPECT_EQ(labels, (std::vector<std::string>{"y = 1.5x + 2"}));
 }
 
 TEST(DrawTrendLabels, StackAtTheTopRightWhileTheyFit) {
